The game-over wiring is hard to check. The rule that a callback does nothing, or reports false, once its registry object is gone is written out by hand in each of the analytics, reload, resume, sound and connection callbacks, so one slip would go unnoticed. The sharing services are built by their own function, while the display and connection services are assembled inline in the scene factory. Please state the rule in one place and give those two groups builders like the sharing one. What the scene receives and how every callback behaves must stay the same.

The wiring reaches four registry objects from callbacks: the analytics, the event handler, the audio manager and the connection manager. Each is held through a `std::weak_ptr`, and each callback locks it, tests the result and forwards the call. That is the right ownership, because the registry keeps the objects and the scene must not prolong their lives.

The awkwardness is that the rule exists only as a repeated pattern. Eight callbacks spell it out: `logEndScreenShare`, `canReload`, `setResume`, `playSound`, `isConnected`, `setRID`, `showDisconnection` and `showMaintenance`. Seven use an `if` with an initialiser, and `isConnected` uses a local variable with `&&`. To confirm that all of them are safe after the target is gone, I have to read every body, and a ninth callback would have to copy the pattern correctly again.

The second awkwardness is where the code sits. `shareServices` already gathers everything for one group and returns it, but the factory in `registerGameover` fills five `s.ui` pointers and four `s.network` callbacks itself, in between the store, the preferences, the sound and the lobby. The short facts about the scene get lost among the long lambdas.

For the first problem I want a small template, `whileAlive`, that takes a weak pointer and a pointer to a member function and returns a callable. The callable locks the pointer, invokes the member function with the forwarded arguments if the target lives, and otherwise returns a value-initialised result. For `bool` that is `false`, which is exactly what `isConnected` gives today for a missing manager. For `void`, `return Result();` is valid in C++ and does nothing.

I consider a macro and a helper that takes a lambda instead of a member pointer. A macro hides the types and gains nothing here. A helper with a lambda still needs a parameter list and a body at each call site, which is most of what I want to remove. All eight callbacks forward their arguments unchanged to one member function, so a member pointer describes them completely.

Member pointers have two limits that I need to check. They cannot name an overloaded function without a cast, and they lose default arguments. None of the eight names is overloaded in its class; the connection manager does overload `networkConnection`, but this wiring does not bind it. `SystemEventHandler::canReload` has a default of `true`, and the service always passes its `bool` explicitly, so the default never comes into play.

`playSound` is the least uniform case. The service's signature passes a `const frame::AudioOptions&`, while `AudioManager::playSound` takes a `const std::optional<AudioOptions>&` and returns an optional play id. `std::invoke` performs the same implicit conversion as the present direct call. The callable then returns an optional string, and a `std::function` whose return type is `void` discards it, just as the present lambda ignores it.

`setResume` deserves a look because its argument is itself a `std::function<void()>`. The present lambda takes it by value and moves it into the handler. The new callable receives it as a forwarding reference and forwards it, so it is still moved into the handler's by-value parameter. When the handler is gone, the argument is simply dropped, as it is now.

The lifetime during a call also has to hold. At present the locked `shared_ptr` lives until the forwarded call has returned. In `whileAlive` the locked pointer `t` is declared in the `if` condition and the invocation is part of the `return` statement inside it, so the target cannot be destroyed in the middle of its own member function by another owner letting go.

Take two concrete inputs. With a living manager, `s.network.setRID(std::nullopt)` locks `cm` today and calls `c->setRID(std::nullopt)`; under the new code the callable locks the same weak pointer and invokes `&net::PomeloNetworker::setRID` with the same reference. With the manager destroyed, `s.network.isConnected()` gives `false` today because `c` is null, and it gives `false` under the new code because `Result` is `bool`. A registry lookup that yields a null pointer behaves like a destroyed target in both versions.

For the second problem I add `uiServices` and `networkServices` beside `shareServices`. `uiServices` fills the same five pointers from the application and the registry. They stay raw borrowed pointers: the application destroys its scenes before the registries and the platform services, so they remain valid for the scene's lifetime, and turning them into owners would be a different change.

`networkServices` takes the weak pointer instead of looking up the manager again. The factory still performs one lookup for `networker`, passes it to `networkServices`, where it converts to a weak pointer, and passes the shared pointer to `fileStoreFetch` as before. Whether `fileStoreFetch` keeps that shared pointer or downgrades it is decided elsewhere, and I leave it alone. The remark that a missing manager counts as not connected moves with the callback it explains, and the comment about the weak copy is reworded because `cm` no longer exists in the factory.

The callbacks that capture `sheet` or `app` by reference do not use `whileAlive`. Those objects belong to the application itself, which outlives its scenes, so there is nothing to lock. The opening comment should name the helper, so that a reader finds the rule in one place, and should say that each larger group has its own builder. The template also needs `<functional>`, `<memory>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers.

Callers notice nothing: `registerGameover` keeps its signature, the scene is registered under the same key, and every service member keeps its type. A test should pin both halves of the rule through the built scene's services. With the targets alive, the calls reach them with their arguments intact, for example a room id passed to `setRID`. After the registry's manager is released, `isConnected` reports `false` and `showDisconnection` returns without effect. `playSound` is worth a case of its own because of the optional conversion.

@@ -1,11 +1,17 @@
 /*
  * Registers a factory that builds the game-over scene with its sharing, network and lobby
  * callbacks. Each call looks up the registries afresh and packs what it finds into the scene's
- * services. Registry objects reached from callbacks are mostly held weakly, so a callback that
- * fires after its target is gone does nothing or reports false. The share picture is captured,
+ * services; the display, sharing and network groups have a builder each. Registry objects reached
+ * from callbacks are mostly held weakly, through whileAlive(), so a callback that fires after its
+ * target is gone does nothing or reports false. The share picture is captured,
  * encoded and written in a single synchronous call.
  */
 #include "gameover_wiring.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "application.h"
 #include "engine/core/log.h"
@@ -27,6 +33,19 @@
 namespace {
 
 namespace k = frame::keys;
+
+// Binds a member function to a target held weakly. While the target lives, a call goes to it with
+// the arguments given, and the target is kept alive until the call returns. Once the target is
+// gone, or if there never was one, a call does nothing and gives the result type's empty value
+// (false for a bool).
+template <class T, class Method>
+auto whileAlive(std::weak_ptr<T> target, Method method) {
+    return [target = std::move(target), method](auto&&... args) {
+        using Result = std::invoke_result_t<Method, T&, decltype(args)...>;
+        if (auto t = target.lock()) return std::invoke(method, *t, std::forward<decltype(args)>(args)...);
+        return Result();
+    };
+}
 
 // The share picture: the card as the screen shows it, in the share sheet's private directory.
 void captureSharePicture(Application& app, const engine::display::Object& card,
@@ -66,9 +85,7 @@
     auto& sheet = app.shareSheet();
 
     screens::ShareServices s;
-    s.logEndScreenShare = [analytics] {
-        if (auto a = analytics.lock()) a->logEndScreenShare();
-    };
+    s.logEndScreenShare = whileAlive(analytics, &frame::Firebase::logEndScreenShare);
     s.canShowPopup = [&sheet](const std::string& service) { return sheet.canShowPopup(service); };
     s.showPopup = [&sheet](const std::string& service, const std::string& message, const std::string& image,
                            const std::string& link) {
@@ -78,12 +95,8 @@
     s.capture = [&app](const engine::display::Object& card, std::function<void(std::optional<std::string>)> done) {
         captureSharePicture(app, card, std::move(done));
     };
-    s.canReload = [events](bool on) {
-        if (auto h = events.lock()) h->canReload(on);
-    };
-    s.setResume = [events](std::function<void()> callback) {
-        if (auto h = events.lock()) h->setResume(std::move(callback));
-    };
+    s.canReload = whileAlive(events, &frame::SystemEventHandler::canReload);
+    s.setResume = whileAlive(events, &frame::SystemEventHandler::setResume);
     // Writes the alert to the log and shows no dialog. Title "Share", text "failed" and the
     // buttons OK and Cancel give "Share failed [OK] [Cancel]".
     s.showAlert = [](const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
@@ -98,45 +111,48 @@
     return s;
 }
 
+// Gathers what the scene draws with. All five are borrowed: the application and its registries
+// outlive the scenes.
+screens::GameoverUIServices uiServices(Application& app) {
+    auto& config = app.config();
+    screens::GameoverUIServices ui;
+    ui.runtime = &app.runtime();
+    ui.stage = &app.stage();
+    ui.input = &app.input();
+    ui.textures = config.libs.get<frame::textureManager>(k::TEXTURE_MANAGER).get();
+    ui.skeletons = config.libs.get<frame::SkeletonAnimation>(k::SKELETON_ANIMATION).get();
+    return ui;
+}
+
+// Builds the scene's calls to the connection manager, which the registry owns.
+screens::GameoverNetwork networkServices(const std::weak_ptr<net::PomeloNetworker>& cm) {
+    screens::GameoverNetwork n;
+    // A connection manager that is gone counts as not connected, so the scene needs no separate
+    // check for it.
+    n.isConnected = whileAlive(cm, &net::PomeloNetworker::isConnected);
+    n.setRID = whileAlive(cm, &net::PomeloNetworker::setRID);
+    n.showDisconnection = whileAlive(cm, &net::PomeloNetworker::showDisconnection);
+    n.showMaintenance = whileAlive(cm, &net::PomeloNetworker::showMaintenance);
+    return n;
+}
+
 }  // namespace
 
 void registerGameover(Application& app) {
     app.scenes().registerScene(k::GAMEOVER_SCENE, [&app] {
         auto& config = app.config();
         auto networker = config.classes.get<net::PomeloNetworker>(k::POMELO_NETWORKER);
-        // The weak copy serves the callbacks below; the shared one is passed only to
-        // fileStoreFetch().
-        std::weak_ptr<net::PomeloNetworker> cm = networker;
+        // The network callbacks keep only a weak copy; fileStoreFetch() is given the shared one.
         std::weak_ptr<frame::AudioManager> audio = config.libs.get<frame::AudioManager>(k::AUDIO_MANAGER);
 
         screens::GameoverSceneServices s;
-        s.ui.runtime = &app.runtime();
-        s.ui.stage = &app.stage();
-        s.ui.input = &app.input();
-        s.ui.textures = config.libs.get<frame::textureManager>(k::TEXTURE_MANAGER).get();
-        s.ui.skeletons = config.libs.get<frame::SkeletonAnimation>(k::SKELETON_ANIMATION).get();
+        s.ui = uiServices(app);
         s.share = shareServices(app);
         s.store = &app.state();
         s.preferences = &app.preferences();
-        s.playSound = [audio](std::string_view key, const frame::AudioOptions& o) {
-            if (auto a = audio.lock()) a->playSound(key, o);
-        };
+        s.playSound = whileAlive(audio, &frame::AudioManager::playSound);
         s.isIOS = [&app] { return app.config().isIOS(); };
-        // A connection manager that is gone counts as not connected, so the scene needs no
-        // separate check for it.
-        s.network.isConnected = [cm] {
-            auto c = cm.lock();
-            return c && c->isConnected();
-        };
-        s.network.setRID = [cm](const std::optional<std::string>& rid) {
-            if (auto c = cm.lock()) c->setRID(rid);
-        };
-        s.network.showDisconnection = [cm] {
-            if (auto c = cm.lock()) c->showDisconnection();
-        };
-        s.network.showMaintenance = [cm] {
-            if (auto c = cm.lock()) c->showMaintenance();
-        };
+        s.network = networkServices(networker);
         s.fetchFile = fileStoreFetch(&app.netLoop(), networker);
         // The returned function looks up the lobby connector when called, so the scene can be
         // built without one.
